The test of zip directory layouts says that a damaged item far into the zip is reported by its name. However, the item it damages is picked from the order the test creates the items in, which says nothing about where that item sits in each archive's directory. Make the damaged item the last file of the central directory in every layout, so that a failure at the directory's far end is really exercised.

EveryDirectoryLayoutGivesEveryItem takes its damaged item once, before the loop, as entries[kItems - 2].first. That is the second to last item of the list the test builds in memory. The archives it unpacks are made by zip -r from a directory tree, or by reversing the directory of such an archive, so their record order follows how the tool walks the folders and not that list. The comment above the test says that several threads each read a piece of the central directory, so the place that matters is the record's place there. At present that place is left to chance.

The reversed layout shows that one fixed name cannot serve. Suppose plain.zip has the directory records d6/, d6/f318.bin, d7/ and d7/f319.bin, and the chosen name is d6/f318.bin. It is then the second of four records in plain.zip and the third once the directory is reversed, so it is the last file in only one of the two layouts. With many records, a name close to the end of one directory is just as close to the start of the other. The assertions compare only the reported name and the remaining tree, so they hold wherever the item lies and do not reveal this.

I therefore choose the item from each finished layout.zip. LastFileInDirectory searches backwards for the central record signature, reads the name length at offset 28 and the name at offset 46, and skips names that end in a slash, because a folder has no data to damage. For the four records above it gives d7/f319.bin. For the reversed directory it passes over d6/ and gives d6/f318.bin. Passing sorted names to zip would be an alternative, but the reversed layout would still move a fixed name to the wrong end, and the zip64 case runs its own zip command.

Searching backwards also avoids reading the directory's start from the end record. That offset probably needs separate handling in the zip64 layout, and a trailing comment moves the end record away from a fixed distance to the end of the file. The signature search depends on neither. Each search starts one byte before the previous hit and stops at the start of the text, so the loop ends even when there is no file, and the result is then empty.

An empty or misread name must not reach WithItemDamaged, which expects the item to exist. Before damaging anything, the test asserts that the chosen name is a key of TreeOfEntries(entries), and an empty name should fail there too. The expected error text and the expected tree keep using damaged, which now belongs to each layout, so both checks stay as strict as they are. The comment above the test should also speak of the last file of the directory, since in the reversed layout that file's data probably lies near the start of the zip.

@@ -108,9 +108,23 @@
   return zip;
 }
 
+/// The name of the last file (not folder) that the zip's central directory lists; empty when
+/// it lists none.
+std::string LastFileInDirectory(const std::string& zip) {
+  // Searched from the end: the end records differ between layouts, the directory's do not.
+  size_t at = zip.size();
+  while (at > 0) {
+    at = zip.rfind("PK\x01\x02", at - 1);
+    if (at == std::string::npos) break;
+    const std::string name = zip.substr(at + 46, Le(zip, at + 28, 2));
+    if (!name.empty() && name.back() != '/') return name;
+  }
+  return "";
+}
+
 // Several threads read the items of a compressed zip, each from a piece of its central
-// directory; whatever the zip's end records look like, each item arrives whole, and a damaged
-// item far into the zip is reported by its name.
+// directory; whatever the zip's end records look like, each item arrives whole, and damage to
+// the last file of the directory, wherever its data lies, is reported by the file's name.
 TEST_F(LargeZipTest, EveryDirectoryLayoutGivesEveryItem) {
   const Entries entries = ManyItems();
   WriteFile(dir / "stored.zip", StoredZip(entries));
@@ -128,7 +142,6 @@
        "(head -c 5000 /dev/zero; cat plain.zip) > layout.zip && zip -q -A layout.zip", ""},
       {"the directory in another order than the items", nullptr, WithDirectoryReversed(plain)},
   };
-  const std::string damaged = entries[kItems - 2].first;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir / "layout.zip");
@@ -139,7 +152,12 @@
     EXPECT_TRUE(outcome.ok) << host::Utf8(outcome.error);
     EXPECT_TRUE(OutTree() == TreeOfEntries(entries));
 
-    WriteFile(dir / "layout.zip", WithItemDamaged(ReadFile(dir.path() / "layout.zip"), damaged));
+    // Chosen in each layout anew: zip stores the files in the order it finds them, and one
+    // layout reverses the directory.
+    const std::string layout = ReadFile(dir.path() / "layout.zip");
+    const std::string damaged = LastFileInDirectory(layout);
+    ASSERT_EQ(TreeOfEntries(entries).count(damaged), 1u) << damaged;
+    WriteFile(dir / "layout.zip", WithItemDamaged(layout, damaged));
     fs::remove_all(Out());
     outcome = Call("ExtractArc", {dir / "layout.zip", Out()});
     const std::string expected_start =
